StartHost in the end-to-end test harness mixes several jobs: it checks for the temporary folder, copies template pages, writes host.json and launches the host. The folder check with its error text is repeated in StartDirectory. The "templates" folder name is spelled out both in the settings and in the copying code, so a rename in one place would leave the host looking in the wrong folder. Paths into the source tree are also built in two different styles. Please simplify this so that each of these facts is stated once. Tests that use the harness must see the same behaviour.

StartHost does four things in one body. It rejects an empty m_dir, creates the templates folder and copies config.pages into it, writes host.json, and finally calls m_host.Start. Each step is short, but the reader has to separate them, and two of them repeat knowledge that is also written elsewhere. The aim is to state each shared fact once and leave StartHost as a short sequence of named steps.

The most important repetition is the "templates" name. HostHarnessJson tells the host to look in dir / "templates", while StartHost creates m_dir / "templates" and copies each page to m_dir / "templates" / page. Nothing ties these spellings together. If someone renamed the folder in the settings only, the code would still compile and the copying would still succeed, but the host would be pointed at a folder that nobody filled. A small TemplatesDir function, used by both the settings and the copying, removes that possibility.

The second repetition is the guard. StartDirectory and StartHost open with the same block, which sets the error to "no temporary folder" and returns false when m_dir is empty. I move it into CheckFolder, which returns true for a usable folder and otherwise sets the error and returns false. Both methods then begin with one line. They both still need the check, because permissions tests call StartDirectory directly with an extra LDIF file, so neither method can rely on the other having run first.

The third is the source tree. The page copy starts from fs::path(PELLAMUND_SOURCE_DIR) and uses the path operator, whereas the English resources entry concatenates a std::string with "/resources/en.txt". SourcePath covers both. With a source folder of /src, the resources entry is /src/resources/en.txt under either form. The only textual difference arises if the macro ends in a slash: /src/ gives /src//resources/en.txt today and /src/resources/en.txt afterwards. Both strings name the same file, so the host is unaffected.

I put the helpers in an unnamed namespace as free functions that take the folder as a parameter. Private members would be the obvious alternative, but they would have to be declared in the class and would expose details that no test needs. Free functions also suit HostHarnessJson, which is not a member and receives its folder as dir. The host tests call that function directly with a folder of their own, so TemplatesDir has to work from an argument and not from m_dir. Its signature stays as it is.

The remaining two steps become CopyPages and WriteSettings. CopyPages creates the folder before it looks at the list, so a configuration without pages still gets an empty templates folder, as it does now. It keeps overwrite_existing, which matters when a harness starts the host a second time in the same folder. WriteSettings returns the path it wrote, so the name host.json is needed only there and StartHost simply passes the result on to m_host.Start.

One detail in the writing step must survive the move. The std::ofstream is a temporary, so the file is flushed and closed when the full expression ends. A named stream inside StartHost would still be open when the host reads its settings, which could leave it with a truncated file. I keep the temporary and carry its comment along. The order of evaluation shifts slightly: the JSON object is now built before the file is opened, where today the stream is constructed first. This would show only if building the object threw, and then a stale or missing host.json would be left in place of an empty one, with the exception propagating either way.

As an example, take a harness folder /tmp/e2e-abc123, a source folder /src and one page called page.html. Today the page is copied from /src/host/templates/page.html to /tmp/e2e-abc123/templates/page.html, the settings give /tmp/e2e-abc123/templates as "templates", and the host is started with /tmp/e2e-abc123/host.json. The new code yields exactly the same paths. If mkdtemp fails, m_dir is empty, and both start methods return false with "no temporary folder" before they touch the file system, again as they do today.

Since no result is meant to change, the existing end-to-end suites are the right check: they start the real host through this code and most of them expect an exit status of 0 from StopHost. If I wanted to pin one thing down further, it would be that the "templates" value from HostHarnessJson equals the folder the pages land in. With both sides calling TemplatesDir, that now follows from the code unless a test overrides the value through config.extra, which is still merged last and so keeps its effect.

@@ -12,11 +12,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file or folder of the source tree.
+fs::path SourcePath(const fs::path& relative) { return fs::path(PELLAMUND_SOURCE_DIR) / relative; }
+
+// The folder that the pages are copied to and that the settings name.
+fs::path TemplatesDir(const fs::path& dir) { return dir / "templates"; }
+
+// False with the error set when the temporary folder could not be created.
+bool CheckFolder(const fs::path& dir, std::string& error) {
+  if (!dir.empty()) return true;
+  error = "no temporary folder";
+  return false;
+}
+
+// Creates the templates folder, also when there are no pages, and copies the pages into it.
+void CopyPages(const fs::path& dir, const std::vector<std::string>& pages) {
+  const fs::path from = SourcePath("host/templates");
+  const fs::path to = TemplatesDir(dir);
+  fs::create_directories(to);
+  for (const std::string& page : pages)
+    fs::copy_file(from / page, to / page, fs::copy_options::overwrite_existing);
+}
+
+// Writes the settings to host.json in the folder and returns the path of that file.
+fs::path WriteSettings(const fs::path& dir, const nlohmann::json& settings) {
+  const fs::path path = dir / "host.json";
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the host reads it.
+  std::ofstream(path) << settings.dump(2);
+  return path;
+}
+
+}  // namespace
+
 nlohmann::json HostHarnessJson(const fs::path& dir, const CHostHarnessConfig& config, const std::string& backendUrl,
                                const std::string& directoryUrl) {
   nlohmann::json json = {
       {"listen", {{"address", "127.0.0.1"}, {"port", 0}, {"threads", 2}, {"maxBodyBytes", 65536}}},
-      {"templates", (dir / "templates").string()},
+      {"templates", TemplatesDir(dir).string()},
       {"libraries", config.libraries},
       {"mailbox", {{"frontEndRoot", "http://127.0.0.1:1"}, {"base", "exchange"}}},
       {"backend", {{"url", backendUrl}, {"timeoutSeconds", 10}}},
@@ -27,7 +62,7 @@
   };
   if (config.bEnglish) {
     json["languages"] = nlohmann::json::array(
-        {{{"name", "en"}, {"langId", 4105}, {"resources", std::string(PELLAMUND_SOURCE_DIR) + "/resources/en.txt"}}});
+        {{{"name", "en"}, {"langId", 4105}, {"resources", SourcePath("resources/en.txt").string()}}});
     json["prefixes"] = nlohmann::json::array({nlohmann::json::array({"en", "en"})});
   }
   // Comes last so that a test can override anything above. Objects are merged key by key, arrays
@@ -52,28 +87,16 @@
 }
 
 bool CHostHarness::StartDirectory(std::string& error, const std::vector<std::string>& extraLdif) {
-  if (m_dir.empty()) {
-    error = "no temporary folder";
-    return false;
-  }
+  if (!CheckFolder(m_dir, error)) return false;
   if (m_slapd.Start(extraLdif)) return true;
   error = m_slapd.Error();
   return false;
 }
 
 bool CHostHarness::StartHost(const CHostHarnessConfig& config, std::string& error) {
-  if (m_dir.empty()) {
-    error = "no temporary folder";
-    return false;
-  }
-  fs::create_directories(m_dir / "templates");
-  for (const std::string& page : config.pages)
-    fs::copy_file(fs::path(PELLAMUND_SOURCE_DIR) / "host/templates" / page, m_dir / "templates" / page,
-                  fs::copy_options::overwrite_existing);
-  const fs::path path = m_dir / "host.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the host reads it.
-  std::ofstream(path) << HostHarnessJson(m_dir, config, m_backend.Url(""), m_slapd.Uri()).dump(2);
+  if (!CheckFolder(m_dir, error)) return false;
+  CopyPages(m_dir, config.pages);
+  const fs::path path = WriteSettings(m_dir, HostHarnessJson(m_dir, config, m_backend.Url(""), m_slapd.Uri()));
   m_bRunning = m_host.Start(PELLAMUND_HOST_BINARY, path.string(), (m_dir / "host.err").string(), error);
   return m_bRunning;
 }
